A validated scan of a normal table fails when its keys are out of order, but a validated scan of a multimap table returns such rows as if the table were sound. Make validated multimap scans fail with the same "not in ascending order" error when a table entry's key does not sort after the previous one. Several values under one key must stay valid, and normal tables must behave as before.

In check_row() the ordering test runs only when kind_ is TableKind::normal. The reason is sound as far as it goes: a multimap yields one row per value, so the same key legitimately appears in consecutive rows, and the strict comparison with >= 0 would reject the second value. The consequence is that a multimap whose keys are out of order passes validation, although the type checks on its keys and values do run.

The simplest relaxation is to run the comparison for both kinds and tolerate equality for multimaps. That catches a descending key, but it misses two separate outer entries that hold the same key, because from the row alone they look like one key with more values. What I need to know is whether the outer cursor has moved since the last checked row. key_split_ can carry that: I clear it where key_ is taken from outer_, in both next_pair() and next_multimap_pair(), and check_row() reads it on entry as new_key. The strict comparison then applies to both table kinds, once per outer entry. This needs no new member, and the existing error text fits.

It also means that a multimap key is validated and split once instead of once per value. Skipping the repeat is safe because key_elements_ holds views into the outer cursor's page buffer, and TreeCursor keeps its views valid until its own next call to next(). Walking a key's values uses the inline leaf or inner_, so the views stay good. A failed key validation leaves key_split_ false, as it does today. I keep the ordering test after the value check, so a row with both faults still reports the value error first. Without a key type there is still no ordering test.

Take a multimap with &str keys and values whose outer entries are "b" and then "a", each with one valid value. Today both calls to next() return true. With the change the second call returns "DB corrupted: table keys are not in ascending order", and two outer entries that are both "a" fail in the same way. A single entry "a" with the values "1" and "2" gives two rows before and after; the second row now finds key_split_ already true and checks only its value. A normal table clears the flag on every row, so it is compared exactly as before.

Tests should pin down descending and duplicate outer keys, a key with several values in both the inline and the sub-tree form, and key_element() on a later value of the same key. A multimap scan with validate off should still return out-of-order rows. The public open_table() refuses multimap tables and scan_stored() does not decode rows, so the new error probably reaches only code that builds a TreeScanner with validation itself. The order of the values under one key is a separate question, which I leave alone.

@@ -52,6 +52,7 @@
   auto more = outer_.next();
   if (!more || !*more) return more;
   key_ = outer_.key();
+  key_split_ = false;
   value_ = outer_.value();
   return true;
 }
@@ -80,6 +81,7 @@
     auto more = outer_.next();
     if (!more || !*more) return more;
     key_ = outer_.key();
+    key_split_ = false;  // check_row() takes this as a new key
     std::string_view collection = outer_.value();
     if (collection.empty()) return std::unexpected(Error::corrupted("empty multimap value collection"));
     const auto* bytes = reinterpret_cast<const uint8_t*>(collection.data());
@@ -104,21 +106,25 @@
 }
 
 // Validating the key also splits it into elements, and key_split_ records that success for
-// key_element(). previous_key_ is a copy, because key_ points into a leaf buffer that the next
-// leaf read reuses. Each element view is rebased into the copy by its offset within key_: an
-// element starting 3 bytes into key_ becomes the view at byte 3 of previous_key_.
+// key_element(). It stays set until the outer cursor yields another entry, so the further values
+// of a multimap key do not validate the key again. The element views stay good meanwhile: walking
+// a key's values leaves the outer cursor's leaf buffer alone.
+//
+// previous_key_ is a copy, because key_ points into a leaf buffer that the next leaf read reuses.
+// Each element view is rebased into the copy by its offset within key_: an element starting
+// 3 bytes into key_ becomes the view at byte 3 of previous_key_.
 Status TreeScanner::check_row() {
-  key_split_ = false;
-  if (types_.key_type) {
+  const bool new_key = !key_split_;
+  if (types_.key_type && new_key) {
     if (auto status = types_.key_type->validate(key_, key_elements_); !status) return status;
     key_split_ = true;
   }
   if (types_.value_type) {
     if (auto status = types_.value_type->validate(value_); !status) return status;
   }
-  // Multimap rows repeat a key once per value, so only normal tables need strictly ascending keys;
-  // an equal key fails too.
-  if (kind_ == TableKind::normal && types_.key_type) {
+  // The keys of the outer entries must strictly ascend in both kinds of table, so an equal key
+  // fails too. Multimap rows that repeat a key for its further values are not new keys.
+  if (types_.key_type && new_key) {
     if (has_previous_ && types_.key_type->compare_elements(previous_elements_, key_elements_) >= 0)
       return std::unexpected(Error::corrupted("table keys are not in ascending order"));
     previous_key_.assign(key_);
